In a wildcard pattern, a backslash is meant to take the next byte as it is, but the upper end of a range in a '[...]' set ignores this. `[Z-\]]` should match one byte from 'Z' to ']', and `[A-\\]` one byte from 'A' to a backslash. Today neither does. Make the backslash work there as it does elsewhere in a pattern, accepting that `[A-\]` then becomes an unclosed set. Also separate reading the pattern from comparing it with the name, so that backtracking does not interpret the same set again. Other patterns must keep their results.

The header promises that '\' takes the next byte as it is, and it makes no exception for sets. The present code honours this in two places. `wildcard_match` does it for a literal outside a set, and `match_set` does it for `low`, the member or the lower end of a range. The upper end is different: `high = pattern[p + 2]` copies whatever byte follows the '-', so a backslash there becomes the end of the range, and the byte it should protect is read as the next part of the set.

With the pattern `[Z-\]]` and the name "]", `match_set` takes 'Z' as `low` and the backslash as `high`, then moves to the first ']' and treats it as the end of the set. The set therefore covers 0x5A to 0x5C. The name's byte is 0x5D, so `in` is false, and with no '*' to fall back on the match fails. The second ']' of the pattern is left over as a literal, which means that the pattern matches the two-byte name "Z]" instead.

Doubling the backslash does not help either. In `[A-\\]` the first backslash becomes `high`, and the second is then read as a new `low` that escapes the ']'. The set never closes, `match_set` returns `npos`, and '[' is compared as a plain byte. The name "B" fails, although 'B' lies between 'A' and the backslash.

The smallest repair would be one more backslash test beside `high`. That would make a third copy of the escape rule, and the copy for literals is already awkward: the condition `c == '\\' && p + 1 < pattern.size()` is written once to choose the byte and again to choose how far to advance. The upper end of a range was missed because each place applies the rule for itself. I prefer a single function, `take_byte`, that returns the next byte with its escape resolved and moves the position past it. Literals, lower ends and upper ends all go through it.

The second awkwardness is that the loop in `wildcard_match` interprets the pattern while it compares. With `*[a-c]x` and the name "aabx", the set is read three times, once for each position where the '*' resumes, and it gives the same answer each time. An unclosed '[' is worse, because every visit to it scans to the end of the pattern before the code learns that the byte is a literal. None of this work depends on the name.

So I read the whole pattern first, into a vector of elements. An element is either a run, for '*', or a `std::bitset<256>` of the byte values that it accepts. '?' accepts all 256 values, a literal accepts one, and a set accepts its members. With this representation the comparing loop needs two questions: whether the element is a run, and whether it accepts the current byte. The separate branches for '?', '[' and literals leave the loop entirely.

I considered an element with a kind and a view of the set's text, which would be smaller. It would still need a walk over the set at every comparison, which is the work I want to take out of the loop. The bitset costs 32 bytes per element, and patterns are normally short, so I accept that. Each call now allocates a vector, and a literal pattern that fails at its first byte pays for reading the rest. I do not keep parsed patterns between calls, because that would need state that this code deliberately does without.

`match_set` becomes `read_set`. It fills the bitset instead of testing one byte, and it keeps its contract of returning the position past the ']' or `npos`. Since `take_byte` already leaves `p` after the byte it took, the range test looks at `pattern[p]` and `pattern[p + 1]` instead of one position further on, and the final `++p` of the loop goes away. A '-' just before the closing ']' is still a plain member, because the raw byte after the '-' is tested before any escape is resolved.

The unclosed set needs care. By the time `read_set` returns `npos`, it has already put members into the bitset. For `[ab`, the bits of 'a' and 'b' are set, and if they stayed, the first element would accept 'a' as well as '['. `read_pattern` therefore clears the bitset before it sets the single literal bit. Negation is applied only after the check for a closed set, so an unclosed `[!ab` is not inverted either.

The byte values are held as `std::size_t`, converted through `unsigned char`. The conversion keeps bytes from 0x80 up in the right order where `char` is signed, as the present comparison does. The wider type matters for the loop that fills a range: with an `unsigned char` counter, a range ending at 0xFF would never finish, because the counter would wrap to 0. A reversed range such as `[z-a]` runs the loop zero times and adds nothing, which is also what the present two-sided comparison gives.

Under the new lines, `[Z-\]]` reads 'Z' as the lower end, and `take_byte` resolves the escaped ']' as the upper end. The next ']' closes the set, which holds 0x5A to 0x5D, so the name "]" matches and "Z]" no longer does. `[A-\\]` gives a closed set from 0x41 to 0x5C, and the name "B" matches.

One kind of pattern loses a meaning that it has today. `[A-\]` currently works as a range ending in a backslash, because the backslash is not treated as an escape. Under the consistent rule it escapes the ']', the set is unclosed, and the pattern matches the literal text "[A-]". Supporting both readings would mean guessing whether the author meant to escape, so I follow the documented rule. Whoever wants the backslash as the upper end writes it doubled.

The backtracking itself stays as it is. `star` and `star_n` still record where to resume, except that `star` and `p` now index elements instead of pattern bytes. The check after the loop, which lets trailing '*' match nothing, also moves to elements. An empty pattern gives an empty vector, so it still matches only an empty name. The signature of `wildcard_match` does not change, so `MemberSelection::selects` can go on calling it with its string patterns.

Tests should pin `[Z-\]]` against "]" and against "Z]", `[A-\\]` against "B", and `[A-\]` against both "B" and "[A-]". For the rewrite itself I would add `[ab` against "[ab" and "aab", since the second would pass wrongly if leftover bits survived. A negated set, a range that reaches 0xFF, a trailing backslash, `[a-]`, `[]a]` and a set after a '*' that has to resume would cover the rest of the reading code.

@@ -2,10 +2,12 @@
  * Turns a member's name into a relative path, matches names against wildcard patterns, and escapes
  * text for messages. member_path refuses some names by their bytes, then splits the rest on '/'
  * and rebuilds the path from the components it keeps. MemberSelection::selects runs wildcard_match
- * over its patterns, which leaves each '[' to match_set. No state is kept between calls.
+ * over its patterns, which compares a name with the elements read_pattern makes of each pattern.
+ * No state is kept between calls.
  */
 #include "unzip/names.hpp"
 
+#include <bitset>
 #include <cstdio>
 
 namespace ruo::app {
@@ -72,77 +74,96 @@
 
 namespace {
 
-// The set at pattern[p] (just after '['): whether `c` is in it, and where the set ends (one past
-// its ']'), or npos when the set is not closed (the '[' is then a plain byte).
-std::size_t match_set(std::string_view pattern, std::size_t p, char c, bool& in) {
+// One element of a pattern: any run of bytes, or one byte out of `bytes`.
+struct Element {
+  bool run = false;        // a '*'; `bytes` is then unused
+  std::bitset<256> bytes;  // the bytes it accepts, by their unsigned value
+};
+
+// The byte at pattern[p], which must exist; p is moved past it. A '\' gives the byte after it as it
+// is, and a '\' that ends the pattern stands for itself.
+std::size_t take_byte(std::string_view pattern, std::size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  return static_cast<unsigned char>(pattern[p++]);
+}
+
+// The set at pattern[p] (just after '['): adds the bytes it accepts to `bytes`, which comes in
+// empty, and returns where the set ends (one past its ']'), or npos when the set is not closed (the
+// '[' is then a plain byte, and `bytes` holds leftovers).
+std::size_t read_set(std::string_view pattern, std::size_t p, std::bitset<256>& bytes) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
     negate = true;
     ++p;
   }
-  bool found = false;
   // A ']' in first place is a member of the set, not its end: "[]a]" matches ']' or 'a'.
   bool first = true;
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
-    char low = pattern[p];
-    if (low == '\\' && p + 1 < pattern.size()) low = pattern[++p];
-    char high = low;
+    const std::size_t low = take_byte(pattern, p);
+    std::size_t high = low;
     // A '-' just before the closing ']' is a plain member: "[a-]" matches 'a' or '-'.
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-      high = pattern[p + 2];
-      p += 2;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      ++p;
+      high = take_byte(pattern, p);
     }
-    const auto u = static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) found = true;
-    ++p;
+    // A range whose ends are reversed adds nothing.
+    for (std::size_t b = low; b <= high; ++b)
+      bytes.set(b);
   }
   if (p >= pattern.size()) return std::string_view::npos;
-  in = found != negate;
+  if (negate) bytes.flip();
   return p + 1;
+}
+
+// The elements of a pattern, in order.
+std::vector<Element> read_pattern(std::string_view pattern) {
+  std::vector<Element> elements;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    Element element;
+    if (pattern[p] == '*') {
+      element.run = true;
+      ++p;
+    } else if (pattern[p] == '?') {
+      element.bytes.set();
+      ++p;
+    } else {
+      std::size_t after = std::string_view::npos;
+      if (pattern[p] == '[') after = read_set(pattern, p + 1, element.bytes);
+      if (after != std::string_view::npos) {
+        p = after;
+      } else {
+        // A set that is not closed may have left bytes behind: "[ab" accepts only '[' here.
+        element.bytes.reset();
+        element.bytes.set(take_byte(pattern, p));
+      }
+    }
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // Read once, before the loop, so that backtracking does not interpret a set again.
+  const std::vector<Element> elements = read_pattern(pattern);
   // Backtracking over the last '*' only: linear enough for names and patterns of any length.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
+    if (p < elements.size()) {
+      if (elements[p].run) {
         // The '*' takes nothing at first; star and star_n keep where to resume if that fails.
         star = ++p;
         star_n = n;
         continue;
       }
-      if (c == '?') {
+      if (elements[p].bytes[static_cast<unsigned char>(name[n])]) {
         ++p;
         ++n;
         continue;
-      }
-      if (c == '[') {
-        bool in = false;
-        const std::size_t after = match_set(pattern, p + 1, name[n], in);
-        if (after != std::string_view::npos) {
-          if (in) {
-            p = after;
-            ++n;
-            continue;
-          }
-        } else if (name[n] == '[') {
-          ++p;
-          ++n;
-          continue;
-        }
-      } else {
-        const char literal = c == '\\' && p + 1 < pattern.size() ? pattern[p + 1] : c;
-        if (literal == name[n]) {
-          p += c == '\\' && p + 1 < pattern.size() ? 2 : 1;
-          ++n;
-          continue;
-        }
       }
     }
     // On a mismatch the last '*' takes one byte more: "*ab" on "aab" fails at the second 'a', then
@@ -152,9 +173,9 @@
     n = ++star_n;
   }
   // The name is used up, so only '*' can still match what is left of the pattern.
-  while (p < pattern.size() && pattern[p] == '*')
+  while (p < elements.size() && elements[p].run)
     ++p;
-  return p == pattern.size();
+  return p == elements.size();
 }
 
 bool MemberSelection::selects(std::string_view name) const {
